The command line tests leave several promises of `lumavox-render` unchecked. Nothing confirms that several outputs are kept in order, that an explicit size, frame count or duration wins over the input movie's own, or that a movie's fractional frame rate survives. Some refusal checks look for a phrase without checking that the message names the offending option. Please cover these, along with untouched options staying unset, sound length around a whole second, log, base and plug-in names derived from paths, and `--help` printing the full usage text. A regression in any of them would mislead users.

The command line is the contract between a user and the render, and its header states that contract in some detail: what stays open, what wins over the input, how names are derived and what a refusal says. The present checks cover the common path well, but several of those statements have no assertion behind them. I want to add cases for them without touching the program, so each expectation has to follow from the declared behaviour or from a check that already holds.

The weakest place is the refusals. The check for `--threads many` looks only for "not a whole number". A parser that answered "'many' is not a whole number" would pass it, although the user could not tell which option is meant. The header promises a one-line message that names the offending option, and that is what I want to pin down.

`ParseError` already gives me the text, or "(accepted)" when nothing is thrown. I build a small `RefusedNaming` on top of it that returns a `testing::AssertionResult`. It fails when the arguments are accepted, when the text contains a line break, and when the option's name is missing from the text. The alternative is another row of `EXPECT_NE` calls with `find`, but in a loop those report only a position, whereas the result object can carry the offending message into the failure output.

With the helper in place, the missing-value case becomes a loop. At present the nearby line checks it for `--input` alone, with the exact words "--input needs a value". For the other options I ask only that the option is named, because the header does not fix the wording, and `--dialog-script` probably has a wording of its own. Each iteration puts the option last, after `x.DCP`, so that there is no value for it to take.

A second loop gives the word "many" to the six options that take numbers. For `--threads many`, the present check is satisfied by the phrase alone, while the new one also requires "--threads" in the message. A third loop does the same for three bad `--fps` values: "abc", "24.0001" and "2.45e1". They probably fail for different reasons inside the parser, so each of them deserves to be tied to the option's name. I keep the existing phrase checks, since they say what is wrong and the new ones say where.

Next come the defaults. The lines around the plug-in check verify the depth, the thread count and the plug-in path, but not what the parser leaves alone. Width, height, rate, seconds and frames are `std::optional` precisely so that the input can fill them. If the parser wrote 1998 into `width` by itself, the composition without an input would still come out at 1998 by 1080, and the checks right below would not notice. Asserting that all five are unset catches this directly. The same block checks that the input, options file and dialog script are empty, and that the dialog, verbose and help flags are off.

The sound length needs cases at its edge. The present case has 61 frames and 2.44 seconds of picture, which lies well inside the third second. With no input and no `--fps`, the rate is 24, so 48 frames end exactly at 2 seconds and must give 2 seconds of sound. One frame more is about 2.04 seconds and must give 3. These two values sit on either side of the boundary, so they would expose both an extra second on a whole-second picture and a tolerance that swallows a single frame.

In the same place I check the composition's height, rate and name, next to the width and depth that are checked already. The rate follows from the existing numbers, since 61 frames in 2.44 seconds is 25 per second. The name matters because the composition carries its own `name` field, and a resolver that forgot to copy it would leave the built-in "Comp 1".

For the input, the nearby case changes the rate to 24 and expects 48 frames, which shows that the movie's length in time is kept. It does not show that an explicit size or length wins. I give `--size 3996x1080 --frames 61` together with the movie and expect exactly those values, while the rate stays at the movie's 30 per second. Mixing given and open values in one case is deliberate, because a resolver that took either source wholesale would fail it.

The `--seconds 3` case covers the other direction: the size stays the movie's 320 by 240, and the length becomes 3 times 30, which is 90 frames. Had the resolver kept the movie's own two seconds, the result would be 60. Had it counted at the default rate of 24, the result would be 72. So 90 separates the correct answer from both likely mistakes.

A movie's rate is stored as a fraction, so I also want one whose denominator is not 1. I take 49 over 2, because 24.5 is exact in 16.16 fixed point and gives `49 << 15`, with no question about rounding. A rate such as 30000 over 1001 would be more typical of real footage, but it would make the test depend on how the last bit is rounded, which is a separate matter. The movie lasts two seconds, so its 49 frames agree with the rate, and the expected count is 49 whether it is taken from the frame count or from the duration.

Several outputs get a test of their own. The parser's header accepts one or more, and I place options between them, so that the test covers order as well as separation from option values. I pass `--name` explicitly here, because the header speaks only of "the output's base name" and does not say which output names the composition when there are several. An expectation about that would be a guess, so I leave it out.

The same test takes the helpers that turn one path into another. `OutputBaseName` drops the folder and the extension. `LogFilePath` drops ".DCP" in any case and otherwise keeps the whole name, so "film.v2.DCP" becomes "film.v2.log" and "out/film.v2" becomes "out/film.v2.log". The second is the interesting one, since an implementation that strips any extension would return "out/film.log" and could make two outputs share a log. `DefaultPluginPath` is checked with a different folder from the usual one, which rules out a fixed path.

For `--help`, the present loop looks for individual option names in the output. I add that the output contains the whole of `UsageText()`, using a search rather than equality so that a trailing newline from the program does no harm. I also check that parsing `--help` without an output sets the flag, which is probably how the program decides to print it. All of these cases use helpers and declarations that already exist, so no include has to change.

@@ -26,6 +26,17 @@
   return "(accepted)";
 }
 
+// Whether `args` are refused with one line of text that names `option`.
+testing::AssertionResult RefusedNaming(const std::string& option, const std::vector<const char*>& args) {
+  const std::string error = ParseError(args);
+  if (error == "(accepted)") return testing::AssertionFailure() << option << " was accepted";
+  if (error.find('\n') != std::string::npos)
+    return testing::AssertionFailure() << "more than one line: " << error;
+  if (error.find(option) == std::string::npos)
+    return testing::AssertionFailure() << option << " is not named: " << error;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(CommandLine, DefaultsAndEveryOption) {
@@ -35,6 +46,15 @@
   EXPECT_EQ(d.depth, 16);
   EXPECT_EQ(d.threads, static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
   EXPECT_EQ(d.plugin, "/opt/lv/bin/" LUMAVOX_DEFAULT_PLUGIN);
+  // What the command line does not say stays open for the input to fill, and
+  // nothing is switched on by itself.
+  EXPECT_FALSE(d.width || d.height || d.fps || d.seconds || d.frames);
+  EXPECT_TRUE(d.input.empty());
+  EXPECT_TRUE(d.options_file.empty());
+  EXPECT_TRUE(d.dialog_script.empty());
+  EXPECT_FALSE(d.dialog);
+  EXPECT_FALSE(d.verbose);
+  EXPECT_FALSE(d.help);
   Composition c = ResolveComposition(d, nullptr);
   EXPECT_EQ(c.width, 1998);
   EXPECT_EQ(c.height, 1080);
@@ -55,6 +75,15 @@
   EXPECT_EQ(c.depth, 8);
   EXPECT_EQ(c.frames, 61);
   EXPECT_EQ(c.SoundSeconds(), 3);  // 2.44 s of picture touches three seconds
+  EXPECT_EQ(c.height, 1080);
+  EXPECT_EQ(c.FrameRateFixed(), 25 << 16);
+  EXPECT_EQ(c.name, "Reel 1");
+  // A picture that ends on a whole second does not touch the next one; a
+  // single frame more does.
+  c = ResolveComposition(Parse({"--frames", "48", "x.DCP"}), nullptr);
+  EXPECT_EQ(c.SoundSeconds(), 2);
+  c = ResolveComposition(Parse({"--frames", "49", "x.DCP"}), nullptr);
+  EXPECT_EQ(c.SoundSeconds(), 3);
 
   // A decimal rate keeps its fraction; seconds become frames at that rate.
   c = ResolveComposition(Parse({"--fps", "23.976", "--seconds", "2", "x.DCP"}), nullptr);
@@ -73,6 +102,23 @@
   EXPECT_EQ(c.frames, 60);
   c = ResolveComposition(Parse({"--fps", "24", "x.DCP"}), &in);
   EXPECT_EQ(c.frames, 48);
+  // What the command line says goes before the input's values; what it leaves
+  // open still comes from the input.
+  c = ResolveComposition(Parse({"--size", "3996x1080", "--frames", "61", "x.DCP"}), &in);
+  EXPECT_EQ(c.width, 3996);
+  EXPECT_EQ(c.height, 1080);
+  EXPECT_EQ(c.FrameRateFixed(), 30 << 16);
+  EXPECT_EQ(c.frames, 61);
+  c = ResolveComposition(Parse({"--seconds", "3", "x.DCP"}), &in);
+  EXPECT_EQ(c.width, 320);
+  EXPECT_EQ(c.height, 240);
+  EXPECT_EQ(c.frames, 90);
+  // A movie's rate that is a fraction is kept as one.
+  MediaInfo half = in;
+  half.fps_num = 49, half.fps_den = 2, half.frames = 49;
+  c = ResolveComposition(Parse({"x.DCP"}), &half);
+  EXPECT_EQ(c.FrameRateFixed(), 49 << 15);
+  EXPECT_EQ(c.frames, 49);
   // Numbered images, which the file reader times at 25 per second, are one
   // frame each at 24 unless --fps says otherwise.
   MediaInfo images;
@@ -84,6 +130,28 @@
   c = ResolveComposition(Parse({"--fps", "25", "x.DCP"}), &images);
   EXPECT_EQ(c.FrameRateFixed(), 25 << 16);
   EXPECT_EQ(c.frames, 60);
+}
+
+TEST(CommandLine, SeveralOutputsAndDerivedPaths) {
+  // Every OUTPUT is kept as given and in order, with options between them.
+  CommandLine several = Parse({"out/One.DCP", "--name", "Reel 1", "Two.DCP", "--depth", "8", "/work/Three.dcp"});
+  EXPECT_EQ(several.outputs, (std::vector<std::string>{"out/One.DCP", "Two.DCP", "/work/Three.dcp"}));
+  EXPECT_EQ(several.name, "Reel 1");
+  EXPECT_EQ(several.depth, 8);
+
+  EXPECT_EQ(OutputBaseName("demo.DCP"), "demo");
+  EXPECT_EQ(OutputBaseName("out/demo.DCP"), "demo");
+  EXPECT_EQ(OutputBaseName("/work/out/My Film.DCP"), "My Film");
+
+  // The log's name loses ".DCP" in any case and no other ending.
+  EXPECT_EQ(LogFilePath("film.DCP"), "film.log");
+  EXPECT_EQ(LogFilePath("out/film.Dcp"), "out/film.log");
+  EXPECT_EQ(LogFilePath("film.v2.DCP"), "film.v2.log");
+  EXPECT_EQ(LogFilePath("out/film.v2"), "out/film.v2.log");
+  EXPECT_EQ(LogFilePath("noext"), "noext.log");
+
+  // The plug-in is looked for beside the program, wherever that is.
+  EXPECT_EQ(DefaultPluginPath("/srv/build/lumavox-render"), "/srv/build/" LUMAVOX_DEFAULT_PLUGIN);
 }
 
 TEST(CommandLine, BadArgumentsNameTheProblem) {
@@ -100,11 +168,24 @@
   EXPECT_NE(ParseError({"--threads", "many", "x.DCP"}).find("not a whole number"), std::string::npos);
   EXPECT_NE(ParseError({"x.DCP", ""}).find("an empty OUTPUT"), std::string::npos);
   EXPECT_NE(ParseError({"x.DCP", "--input"}).find("--input needs a value"), std::string::npos);
+
+  // An option whose value is missing is named, whichever it is.
+  for (const char* option : {"--input", "--size", "--fps", "--seconds", "--frames", "--name", "--depth", "--threads",
+                             "--options", "--plugin", "--dialog-script"})
+    EXPECT_TRUE(RefusedNaming(option, {"x.DCP", option}));
+  // So is one whose value is no number, whatever else the message says.
+  for (const char* option : {"--size", "--fps", "--seconds", "--frames", "--depth", "--threads"})
+    EXPECT_TRUE(RefusedNaming(option, {option, "many", "x.DCP"}));
+  for (const char* fps : {"abc", "24.0001", "2.45e1"})
+    EXPECT_TRUE(RefusedNaming("--fps", {"--fps", fps, "x.DCP"}));
 }
 
 TEST(CommandLine, ProgramHelpAndErrors) {
   auto help = RunCommand({RenderPath(), "--help"});
   EXPECT_EQ(help.status, 0);
+  // The whole text is printed, and no OUTPUT is asked for.
+  EXPECT_NE(help.out.find(UsageText()), std::string::npos) << help.out;
+  EXPECT_TRUE(Parse({"--help"}).help);
   for (const char* option : {"--input", "--size", "--fps", "--seconds", "--frames", "--name", "--depth", "--threads",
                              "--options", "--plugin", "OUTPUT.DCP"})
     EXPECT_NE(help.out.find(option), std::string::npos) << option;
